In the "Selected sections" list, copying the mileage report has a shortcut, Ctrl+C, but opening a saved sheet can only be reached from the keyboard through the menu. Ctrl+O should open a saved sheet while the list has the focus, and Ctrl+Insert should copy the report as Ctrl+C does. Typing the letter must not also start the type-ahead search. Holding a shortcut down should run its command once, not again for each key repeat. Combinations that include Alt, and so AltGr+C, must no longer replace what is on the clipboard.

The list offers two commands, copying the mileage report and opening a saved sheet, and its menu runs both. From the keyboard only the first has a key of its own: sheetListProc tests for WM_KEYDOWN with 'C' while VK_CONTROL is down and calls copyMileageReport. Ctrl+O matches nothing there and goes on to listBoxDefault. A keyboard user therefore has to open the menu with Shift+F10 or the menu key, then choose the second entry.

The existing Ctrl+C test also accepts too much. It looks at VK_CONTROL alone, and Windows reports AltGr as Ctrl and Alt held together. With both down, the key press arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN, so the message check does not exclude it. On a keyboard layout where AltGr+C types an accented letter, typing that letter in the list runs the copy command, which probably overwrites whatever the user had on the clipboard.

The third weakness is key repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and the present branch calls copyMileageReport for every one of them. The sheet can be large: the comment on listBoxDefault speaks of 79,290 rows. Building the report that many times over for one held key is wasted work. For an open command it would be worse, because a key still held when the dialog closes could bring the dialog straight back.

I could add another condition for 'O' next to the one for 'C', but each shortcut then needs matching code in two places, the key press and WM_CHAR. The WM_CHAR case exists because the control character of Ctrl+C, 0x03, would otherwise start the type-ahead search. Ctrl+O types 0x0F and needs the same treatment. A small table, SHEET_SHORTCUTS, holding the key, its control character and the command keeps those facts together, so a shortcut cannot be added with its character forgotten.

For the command column I use the identifiers the menu already has, SHEET_MENU_COPY_REPORT and SHEET_MENU_OPEN_SHEET, instead of a second enumeration. Both are non-zero, so 0 can stand for "no command". The switch at the end of showSheetMenu already maps these identifiers to copyMileageReport and openSavedSheetDialog. I move it into runSheetCommand and call that from the menu and from the key handler, so a shortcut and its menu entry cannot come to do different things. A dismissed menu still ends in the default case, as it does today.

shortcutCommand decides whether a key is a shortcut. It returns 0 unless VK_CONTROL is down and VK_MENU is up, and then looks the key up in the table. Take Ctrl+C: the present condition is true and the report is copied, and the new lookup gives SHEET_MENU_COPY_REPORT, so the result is the same. Take AltGr+C: the present condition is also true and the report is copied, whereas the new function returns 0 and the press goes to listBoxDefault like any other key.

Ctrl+O shows the other half. Today the 'O' press passes to the default procedure, and so does the character 0x0F that follows. With the table, the press gives SHEET_MENU_OPEN_SHEET and calls openSavedSheetDialog, and isShortcutCharacter recognises 0x0F, so that WM_CHAR returns 0. The character 0x03 is still swallowed as before. VK_INSERT types no character, so its table entry holds 0, and the function skips such entries so that a WM_CHAR of 0 is not taken for a shortcut.

For repeats I read KF_REPEAT from the high word of lParam, which is set when the key was already down before the message. A repeated press of a shortcut is still consumed with return 0, but the command does not run. If the user holds Ctrl+C, the first message has the flag clear and copies the report, and the later ones have it set and do nothing. A second, separate press has the flag clear again, so it copies once more.

I keep the requirement that the message is WM_KEYDOWN, because WM_SYSKEYDOWN shares the same case and is needed there only for Shift+F10. Shift stays out of the decision, as it does now: Ctrl+Shift+C copies today and continues to. The menu key test runs first and is untouched, so the menu opens from the keyboard exactly as before.

Opening a modal dialog from inside a key message is not new for this window. Shift+F10 already calls showSheetMenu from the key-down branch, and choosing the open command there calls openSavedSheetDialog before the message returns. Ctrl+O takes a shorter route to the same call. What still has to be checked is whether the program's message loop claims Ctrl+O itself. If it translates the key first, the list probably never receives it, and the dialog would not open twice.

The greying of the copy entry for an empty sheet belongs to the menu and stays there. Ctrl+C calls copyMileageReport today without looking at appState.sheet, and I leave that decision with copyMileageReport, which Ctrl+Insert reaches in the same way. The comment at the top names only Ctrl+C beside the menu, so it has to list the new keys as well.

A test should send WM_KEYDOWN to the list with a prepared keyboard state. With Ctrl down, 'C' and VK_INSERT should each copy the report, and the same press with KF_REPEAT set in lParam should leave the clipboard alone. With Ctrl and Alt both down, 'C' should leave it alone too. The characters 0x03 and 0x0F should not move the selection, while an ordinary letter should still reach the type-ahead search.

@@ -1,4 +1,5 @@
-// The "Selected sections" list's menu (right click, Shift+F10, the menu key) and Ctrl+C.
+// The "Selected sections" list's menu (right click, Shift+F10, the menu key) and its shortcuts:
+// Ctrl+C and Ctrl+Insert copy the mileage report, Ctrl+O opens a saved sheet.
 #include "sheet/sheet_menu_win32.h"
 
 #include <windows.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A key that, with Ctrl, runs a command of the menu from the list, and the control character
+// that the two type (0: none).
+struct SheetShortcut {
+    WPARAM key;
+    WPARAM character;
+    UINT command;
+};
+
+constexpr SheetShortcut SHEET_SHORTCUTS[] = {{'C', 0x03, SHEET_MENU_COPY_REPORT},
+                                             {VK_INSERT, 0, SHEET_MENU_COPY_REPORT},
+                                             {'O', 0x0F, SHEET_MENU_OPEN_SHEET}};
+
 // Where a menu asked for from the keyboard opens: at the selected row, or just inside the
 // list's top-left corner.
 POINT keyboardMenuPoint(HWND list) {
@@ -28,6 +41,26 @@
 
 bool isDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The menu command that the key asks for with Ctrl; 0 if none. AltGr counts as Ctrl and Alt
+// together, and it types letters, so a press with Alt down is no shortcut.
+UINT shortcutCommand(WPARAM key) {
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU))
+        return 0;
+    for (const SheetShortcut& shortcut : SHEET_SHORTCUTS) {
+        if (shortcut.key == key)
+            return shortcut.command;
+    }
+    return 0;
+}
+
+bool isShortcutCharacter(WPARAM character) {
+    for (const SheetShortcut& shortcut : SHEET_SHORTCUTS) {
+        if (shortcut.character != 0 && shortcut.character == character)
+            return true;
+    }
+    return false;
 }
 
 // The menu key and Shift+F10 ask for the menu. It opens on the key going down; the default
@@ -46,6 +79,20 @@
                            message, wParam, lParam);
 }
 
+// Runs a command of the menu, chosen there or by its shortcut; any other number does nothing.
+void runSheetCommand(UINT command) {
+    switch (command) {
+        case SHEET_MENU_COPY_REPORT:
+            copyMileageReport();
+            break;
+        case SHEET_MENU_OPEN_SHEET:
+            openSavedSheetDialog();
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK sheetListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CONTEXTMENU:
@@ -57,8 +104,11 @@
                 showSheetMenu(list, -1);
                 return 0;
             }
-            if (message == WM_KEYDOWN && wParam == 'C' && isDown(VK_CONTROL)) {
-                copyMileageReport();
+            if (const UINT command = shortcutCommand(wParam);
+                command != 0 && message == WM_KEYDOWN) {
+                // A key held down repeats; its command runs for the first press only.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                    runSheetCommand(command);
                 return 0;
             }
             break;
@@ -68,8 +118,8 @@
                 return 0;
             break;
         case WM_CHAR:
-            // Ctrl+C's character would start the list's type-ahead search.
-            if (wParam == 0x03)
+            // A shortcut's character would start the list's type-ahead search.
+            if (isShortcutCharacter(wParam))
                 return 0;
             break;
         default:
@@ -88,16 +138,8 @@
     const UINT emptySheet[] = {SHEET_MENU_COPY_REPORT};
     const std::span<const UINT> greyed =
         appState.sheet.empty() ? std::span<const UINT>(emptySheet) : std::span<const UINT>();
-    switch (showPopupMenu(SHEET_MENU_ITEMS, appState.uiLanguage, at, appState.mainWindow, greyed)) {
-        case SHEET_MENU_COPY_REPORT:
-            copyMileageReport();
-            break;
-        case SHEET_MENU_OPEN_SHEET:
-            openSavedSheetDialog();
-            break;
-        default:
-            break;
-    }
+    runSheetCommand(
+        showPopupMenu(SHEET_MENU_ITEMS, appState.uiLanguage, at, appState.mainWindow, greyed));
 }
 
 void installSheetListCommands(HWND list) {
